The refresh tests check that a quiet picture stays undrawn and that a change after a quiet spell appears at once. Two promises of display_refresh.h remain unchecked: continuous writing must not cost more than about one picture a period, and pixels written through a held span must still reach the screen until that span is void. Please cover both, because a regression there either wastes drawing time or leaves stale pixels on screen.

The checks at the end of the quiet-picture test make one g_Plot right after a tick, wait for imagesshown(0) to pass images, and require UpdateStarted to be less than 250 ms past tick. That pins down the prompt reaction to a single change. It says nothing about the opposite load, where writes keep coming. A refresh that reacted to every write at once would satisfy these lines just as well, although display_refresh.h promises that there is never more than one picture a period.

The second gap concerns writes that nobody notes. The two-window test ends with g_Line, a framework operation that reports its own change. A program that holds a span of the pixels writes bytes directly, and the header says that such a window cannot be treated as unchanged. If the refresh forgot about held spans, the quiet rule would leave the old picture standing, and the g_Plot and g_Line checks would still pass.

For continuous writing I go on from the state the first test has already reached, since its window is shown and has the long period. The polling helper eventually evaluates its condition about every 5 ms, so calling g_Plot inside the condition gives a steady stream of writes that still has a time limit. The stream stops once UpdateStarted has advanced by 750 ms, which is three periods of 250 ms. If the count stands at 10 when the stream begins, the check accepts 11 to 16. Drawing at each of roughly 150 writes would take the count far above 16. Today the test ends before any such stream, so either behaviour passes.

I choose an upper bound of six pictures instead of exactly three, because one mark may come late, the next may come on time, and a paint may still be on its way. The lower bound only asks for one new picture, so that a refresh which starves under constant writing fails too. An exact count would mostly test the scheduler of the machine.

For the span I use notepixelspanheld and forgetpixelspan directly, both declared in the header for callers that hold the framework lock. Each of three rounds inverts the first pixel byte, so 0xFF becomes 0x00 and then 0xFF again, and the memory really differs every time. Nothing notes the write, and each round must raise imagesshown(0) within 500 ms. The lock has to be released before waiting, because the refresh needs it to make progress; the write therefore gets a scope of its own inside the loop.

Forgetting the span must also bring the quiet back, otherwise one span would cost drawing for as long as the window lives. After forgetpixelspan I allow 150 ms for a redraw that is already marked, then let UpdateStarted advance by at least 200 ms and expect an unchanged picture count. Waiting on UpdateStarted instead of only sleeping proves that the refresh thread was running while nothing was drawn. The comment at the top of the file names what the tests cover, so it has to mention both new subjects.

@@ -1,5 +1,6 @@
 // The refresh thread leaves an unchanged picture alone, keeps its frame signal going, and shows
-// a change at once after a quiet spell.
+// a change at once after a quiet spell. Steady writing gives about one picture a period, and
+// pixels written through a held span are shown until the span is forgotten.
 #include <gtest/gtest.h>
 
 #include "graphics/plot.h"
@@ -32,6 +33,16 @@
     g_Plot(0, 3, 3);
     ASSERT_TRUE(eventually([images] { return imagesshown(0) > images; }));
     EXPECT_LT(record(0).UpdateStarted - tick, 250);
+
+    // Writing on for three periods gives about a picture a period, not one for every write.
+    const int64_t begun = record(0).UpdateStarted;
+    const uint64_t drawn = imagesshown(0);
+    ASSERT_TRUE(eventually([begun] {
+        g_Plot(0, 5, 5);
+        return record(0).UpdateStarted >= begun + 750;
+    }));
+    EXPECT_GT(imagesshown(0), drawn);
+    EXPECT_LE(imagesshown(0), drawn + 6);  // room for a late mark and a paint on its way
 }
 
 TEST_F(WindowTest, EveryAutoUpdatingWindowSeesAChange) {
@@ -48,3 +59,34 @@
     EXPECT_TRUE(eventually([second] { return imagesshown(1) > second; }, 500));
     EXPECT_TRUE(eventually([first] { return imagesshown(0) > first; }, 500));
 }
+
+TEST_F(WindowTest, HeldPixelSpanIsShownUntilItIsForgotten) {
+    const uint64_t earlier = imagesshown(0);
+    created(0, 24, 64, 64);
+    t_WindowVisible(0, true);
+    ASSERT_TRUE(eventually([earlier] { return imagesshown(0) > earlier; }));
+    sleepms(150);
+    {
+        FrameworkLock lock;
+        notepixelspanheld(0);
+    }
+    // Nothing notes a byte written through the span, and still every write is shown.
+    for (int write = 0; write < 3; write++) {
+        const uint64_t images = imagesshown(0);
+        {
+            FrameworkLock lock;
+            uint8_t* pixel = memoryat(framework.windows[0].MemoryStart);
+            *pixel = static_cast<uint8_t>(~*pixel);
+        }
+        EXPECT_TRUE(eventually([images] { return imagesshown(0) > images; }, 500));
+    }
+    {
+        FrameworkLock lock;
+        forgetpixelspan(0);
+    }
+    sleepms(150);  // a redraw marked before that reaches the view; then the picture is quiet again
+    const uint64_t quiet = imagesshown(0);
+    const int64_t turn = record(0).UpdateStarted;
+    ASSERT_TRUE(eventually([turn] { return record(0).UpdateStarted >= turn + 200; }));
+    EXPECT_EQ(imagesshown(0), quiet);
+}
